The XML parser fuzzer only ever runs parse_xml. The parser's line mode, read_xml_line and drop_xml_line, works in the same caller buffer with the same read callback, but no input reaches it here. I want some inputs to go through line mode instead, with the existing buffer sizes, chunk, limit and reader settings. Each line returned and each drop should be checked against the documented behaviour, and two passes must agree. The six-byte header should keep its length, and inputs whose last header byte is below 3 should still run parse_xml as they do today.

The harness makes one parser call per pass: results[pass] takes the value of parse_xml, with a pointer to limit or null. Whatever the header says, that is the only way into the library's reading code. read_xml_line and drop_xml_line are public functions over the same XmlParser record. They fill the same text area and shift the held text when a line is dropped, which is the kind of index work that an exactly sized buffer is good at catching. None of it is exercised here today.

The mode needs a selector, and I don't want a seventh header byte, because that would shift the text of every saved input by one. Byte 5 is used only through header[5] % 3, so its quotient is free. Taking (header[5] / 3) % 2 follows the way byte 4 already packs two settings. Values 0, 1 and 2 keep their present meaning. Values 3, 4 and 5 name the same three readers but now select line mode, and the pattern repeats every six values. Saved inputs with such a byte therefore change mode, which I accept for a fuzz corpus and state in the header comment.

I considered running line mode after parse_xml on every input. That would double the work per input and mix two unrelated digests, so a failure would say less about which mode caused it. Choosing one mode per input keeps each run simple, and the two-pass loop needs no other change: line mode returns a result code and mixes into the same Check, just as the callbacks do.

The checks come from what the header documents. A successful read_xml_line gives the held text before the first CR or LF, or the whole held text at the end of the input, and held text starts at the buffer's first character. So the line pointer must equal parser->buffer, its length must not exceed fill, no character inside it may be a line end, and if more text is held, the next character must be one. The existing check_text covers the bounds against text_end and feeds the characters into the digest.

For the drop, I work out the expected count before calling drop_xml_line, because the text probably moves afterwards. It is the line's length, plus 2 for a CR followed by a held LF, plus 1 for any other line end, plus 0 when no line end is held. Afterwards fill must be smaller by exactly that count. I also require the count to be above 0, which guarantees that the loop makes progress: a success with nothing held would otherwise spin forever, and the fuzzer would report it as a timeout rather than a clear abort.

Take the text "a", CR, LF, "b" with bytes 0 to 4 zero and byte 5 equal to 3. At present 3 % 3 is 0, so the UTF-8 reader feeds parse_xml. With the new selector the same reader feeds line mode. If all four characters are held at the first line, its length is 1, the expected drop is 3 and fill becomes 1. The second line is "b", with length 1 and nothing after it, so the drop is 1 and fill becomes 0. The next call should return xmlEndOfFile, and I require fill to be 0 with that code.

With byte 2 equal to 1 the reader delivers one character at a time, so CR may be held while LF is still unread. Then the drop is 2 rather than 3, and LF probably ends an empty line of its own. I do not assert that lines are the same for different chunk sizes, since the documentation promises no such thing. Counting only a held LF makes the check right in both situations.

Other codes, such as a full text area or an exhausted limit, simply end the loop and are returned. The checks on fill, scan and line after the call then apply to both modes. I also mix parser->line into the digest for each line, so a reset that failed to restore the line number would show up as a difference between the passes. Seed inputs worth keeping would cover a lone CR, CR LF split by a small chunk, an unterminated last line, and a line longer than the text area.

@@ -1,12 +1,14 @@
-// Drives parse_xml with settings taken from the input's first six bytes and the rest as the
-// text. The buffer is allocated to its exact size, so any write or read past it is caught, and
-// every callback checks that the pointers and lengths it gets lie inside the buffer. A second
-// parse after reset_xml_parser must give the same result and the same events.
+// Drives parse_xml, or the line mode of read_xml_line and drop_xml_line, with settings taken
+// from the input's first six bytes and the rest as the text. The buffer is allocated to its
+// exact size, so any write or read past it is caught, and every callback checks that the
+// pointers and lengths it gets lie inside the buffer, as line mode does for every line. A second
+// pass after reset_xml_parser must give the same result and the same events or lines.
 //
 // Header: [0] text area (0: 1024), [1] name area (0: 1024), [2] characters per read (0: 1024),
 // [3] limit (0: none, else (b - 1) * 16), [4] entity table (b % 3: none, MathML, long caller
 // rows) and the callback answering false ((b / 3) % 6: none, or the one giving code 1 + that),
-// [5] reader (b % 3: UTF-8, 16-bit pairs, Latin-1).
+// [5] reader (b % 3: UTF-8, 16-bit pairs, Latin-1) and mode ((b / 3) % 2: parse_xml, lines).
+// Line mode has no events, so byte 4 does not matter there.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +110,41 @@
     return s->reader(dest, capacity < s->chunk ? capacity : s->chunk, count, limit, &s->text);
 }
 
+bool is_line_end(XmlChar character) {
+    return character == '\r' || character == '\n';
+}
+
+// Reads and drops line after line; answers the code that ends the loop. A line is the held text
+// before the first CR or LF, and dropping it must remove just the line and its end.
+int read_lines(mervato::XmlParser* parser, Check* c, int* limit) {
+    for (;;) {
+        const XmlChar* line = nullptr;
+        int length = 0;
+        const int result = mervato::read_xml_line(parser, &line, &length, limit);
+        if (result != mervato::xmlOk) {
+            require(result != mervato::xmlEndOfFile || parser->fill == 0);
+            return result;
+        }
+        const int held = parser->fill;
+        require(line == parser->buffer && length <= held);
+        check_text(c, line, length, c->text_end);
+        for (int i = 0; i < length; ++i)
+            require(!is_line_end(line[i]));
+        int removed = length;
+        if (length < held) {
+            require(is_line_end(line[length]));
+            const bool pair =
+                line[length] == '\r' && length + 1 < held && line[length + 1] == '\n';
+            removed += pair ? 2 : 1;
+        }
+        require(removed > 0);  // otherwise the loop would never end
+        mix(c, 6);
+        mix(c, static_cast<uint32_t>(parser->line));
+        mervato::drop_xml_line(parser);
+        require(parser->fill == held - removed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +159,7 @@
     const int table = header[4] % 3;
     const int refuse = (header[4] / 3) % 6;
     const int reader = header[5] % 3;
+    const bool by_line = (header[5] / 3) % 2 != 0;
 
     const uint8_t* text = data + header_length;
     int length = static_cast<int>(size - header_length);
@@ -170,7 +208,9 @@
         mervato::reset_xml_parser(&parser);
         mervato::set_xml_read_data(&parser, &source);
         mervato::set_xml_user_data(&parser, &check);
-        results[pass] = mervato::parse_xml(&parser, limited ? &limit : nullptr);
+        int* const allowed = limited ? &limit : nullptr;
+        results[pass] = by_line ? read_lines(&parser, &check, allowed)
+                                : mervato::parse_xml(&parser, allowed);
         digests[pass] = check.digest;
         require(parser.fill >= 0 && parser.fill <= text_capacity);
         require(parser.scan >= 0 && parser.scan <= parser.fill);
